Find implant model files whose names on disk differ from the implant list only in upper and lower case.

The model lookup joins the listed company, system, product line and file name, and tests exactly that path. On a file system that distinguishes case, an entry "M4.stl" finds nothing when the folder holds "M4.STL", although the model is installed, and the caller gets only an empty path. The lookup should then accept the file, or its ".dat" twin, with case ignored in the folder and file names, and return the path as the disk spells it. Lookups that succeed today must return the same path.

FindImplantModelFile builds one path from the data folder and the four texts of the list entry, and asks Exists whether a regular file stands there. If not, it replaces the extension by ".dat" and asks once more. Both questions use the spelling of the list, character for character, and when both answers are false the function returns an empty string.

That is fine where the file system ignores case. The code here converts separators and names to an on-disk UTF-8 form, so it also has to run where "M4.stl" and "M4.STL" are two different names. The registry path and the backslash handling suggest that lists and model folders probably come from Windows installations, where nobody notices such a difference. After a copy to a case-sensitive disk the model is present, yet the lookup reports nothing, and the caller cannot tell this from a model that is really missing.

Take a list entry with the company "Alpha", the system "Base", the product line "Line" and the file name "M4.stl", while the disk holds Alpha/Base/LINE/M4.STL below the data folder. The present code tests Alpha/Base/Line/M4.stl and then Alpha/Base/Line/M4.dat, finds neither and returns an empty string. With the new code both exact tests still fail, but the walk matches "Line" to "LINE" and "M4.stl" to "M4.STL", and the result is the data folder followed by Alpha/Base/LINE/M4.STL.

The order of the attempts matters more than the matching itself. I want every lookup that succeeds today to give the same answer, so the exact model and the exact twin both come before any attempt that ignores case. Suppose the folder holds "M4.dat" and "M4.STL" and the list says "M4.stl". Today the result is "M4.dat", and it stays "M4.dat", because the exact twin is tested before the walk starts. Trying the model in all spellings before the twin would look tidier, but it would silently switch that case to another file.

To try both names twice I need them relative to the data folder, so I collect the four texts in model and derive twin from it with replace_extension. Joining the root with model gives the same path as joining the parts onto the root one after another, since none of the parts is absolute. The comment about /= has to change slightly: an absolute part would now discard the parts before it in model, and model would in turn discard the root. The requirement that the parts are checked beforehand is unchanged.

For the comparison I use the file system layer that the file already includes: plat::ListDirectory for the entries and plat::CompareNoCase for the names. ListDirectory also takes a wildcard pattern, and passing the wanted name as the pattern would be shorter. I avoid that because the name comes from the list file, and a '*' or '?' in it would then match unrelated files. Listing the whole folder and comparing the names keeps such characters literal. How letters outside ASCII are folded is decided by CompareNoCase, and I do not want a second rule beside it.

A case-sensitive disk can hold "Line" and "LINE" side by side, with the model in just one of them. Taking the first match on each level and stopping there could run into the wrong folder and miss the file. The walk therefore keeps all folders reached so far and extends each of them by the next name, and only at the end does it look for a regular file. On an ordinary tree there is one match per level, so the list of reached folders stays at one element.

With several matches the result must also be predictable. ListDirectory promises case-insensitive order, which says nothing about two names that differ only in case. MatchingEntries therefore sorts its matches itself, with the exact spelling first and the remaining ones in plain code order. With "M4.STL" and "m4.stl" on disk and "M4.stl" in the list, the result is "M4.STL", because the capital letter has the lower code.

Odd list texts need no special branch. Iterating an fs::path gives an empty last element for a trailing slash, and no folder entry has an empty name, so "M4.stl/" still finds nothing, as it does with the exact test. A "." element matches the "." entry that ListDirectory includes. A folder that happens to be called "M4.STL" is reached by the walk but refused by Exists, which accepts regular files only. The data folder itself is used as configured, because it comes from a setting and not from the list.

The additional cost falls only on lookups that fail both exact tests: the folders on the way down are listed once for the model and, if necessary, once more for the twin. Their number follows the depth of the listed names, so I see no reason to keep listings between calls, which could also hide a file that is installed later. The identifier comparison is a separate matter: the program's tests expect it to be case-sensitive, and I leave it alone.

A test should pin down a file whose extension differs in case, a folder that differs in case, and a twin stored as "M4.DAT", each time comparing the returned path with the spelling on disk. It should also check that an exact "M4.dat" wins over "M4.STL", that the model is found when "Line" is empty and "LINE" holds it, and that a '*' in the listed file name matches no other file. These tests need a case-sensitive file system. The existing expectations for "b.stl", "b.dat" and the missing model should hold unchanged, since the exact tests run first.

@@ -3,11 +3,17 @@
  * FindImplantModelFile asks LookupImplantModel for the first usable entry of the XML list, checks
  * the four texts of that entry, joins them below the folder from GetImplantDataFolder and then
  * looks at the disk. The texts must be checked before they are joined, because they come from a
- * file. A failure at any step gives false or an empty path and no message.
+ * file. The disk is asked for the names as the list spells them and, when that finds nothing, once
+ * more with case ignored: the list and the folder tree can differ in case, and the disk may tell
+ * such names apart. A failure at any step gives false or an empty path and no message.
  */
 #include "viewer/document/ImplantDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "foundation/Xml/XmlDocument.h"
@@ -36,10 +42,42 @@
   return true;
 }
 
+// The entries of a folder that equal the name when case is ignored: the exact spelling first, the
+// others in code order, so that the answer does not depend on the order of the listing.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const fs::path& name) {
+  const std::wstring wanted = plat::FromNativePath(name.string());
+  std::vector<std::wstring> spellings;
+  // The name is compared here and not passed as the pattern: a '*' or '?' in it means itself.
+  for (const plat::FindEntry& entry : plat::ListDirectory(plat::FromNativePath(folder.string())))
+    if (plat::CompareNoCase(entry.name, wanted) == 0) spellings.push_back(entry.name);
+  std::sort(spellings.begin(), spellings.end(), [&wanted](const std::wstring& a, const std::wstring& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  std::vector<fs::path> matches;
+  for (const std::wstring& spelling : spellings) matches.push_back(folder / plat::ToNativePath(spelling));
+  return matches;
+}
+
 // The error_code overload answers false for an unreadable path where the other one would throw.
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Follows the names down from the folder with case ignored; empty when no regular file is reached.
+// All matching folders are followed, because "Line" and "LINE" can stand side by side on disk.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& names) {
+  std::vector<fs::path> reached{folder};
+  for (const fs::path& name : names) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : reached)
+      for (fs::path& match : MatchingEntries(parent, name)) next.push_back(std::move(match));
+    reached = std::move(next);
+  }
+  for (const fs::path& path : reached)
+    if (Exists(path)) return path;
+  return {};
 }
 
 }  // namespace
@@ -96,13 +134,23 @@
   const std::wstring folder = GetImplantDataFolder();
   if (folder.empty()) return {};
   // On-disk (UTF-8) names: a name the process locale cannot convert must not throw.
-  fs::path path(plat::ToNativePath(folder));
-  // Joining an absolute part with /= would discard the folder before it, which is why the parts
-  // were checked above.
+  const fs::path root(plat::ToNativePath(folder));
+  // Joining an absolute part would discard everything before it, the root included, which is why
+  // the parts were checked above.
+  fs::path model;
   for (const std::wstring* part : {&entry.strCompany, &entry.strSystem, &entry.strProductLine, &entry.strFileName})
-    path /= plat::ToNativePath(*part);
-  if (Exists(path)) return plat::FromNativePath(path.string());
+    model /= plat::ToNativePath(*part);
   // Only the last extension is exchanged: "M4.stl" becomes "M4.dat".
-  path.replace_extension(".dat");
-  return Exists(path) ? plat::FromNativePath(path.string()) : std::wstring();
+  fs::path twin = model;
+  twin.replace_extension(".dat");
+  // Both exact names come before any other spelling: an exact twin wins over "M4.STL".
+  for (const fs::path& names : {model, twin}) {
+    const fs::path path = root / names;
+    if (Exists(path)) return plat::FromNativePath(path.string());
+  }
+  for (const fs::path& names : {model, twin}) {
+    const fs::path path = FindIgnoringCase(root, names);
+    if (!path.empty()) return plat::FromNativePath(path.string());
+  }
+  return {};
 }
